The tests of the table window's script mode leave out the copy: nothing checks the script written when a target schema and name are given, so a copy that creates or fills the source table would go unnoticed. One test also mixes the DROP script, both kinds of data file and a table name that walks up the folders, so an early failure hides the later cases. Please cover the copy's CREATE script, its INSERT statements and its missing foreign keys and checks, and let each of the mixed cases run and fail independently, without losing any check.

Script output of the table window has one entry point, TfrmTable::CreateScript, which takes optional target schema and target name arguments. When both are given, the CREATE script and the INSERT statements name the table that way, and the copy's foreign keys and checks are left out. The Script helper in this fixture passes only the table and the stream, so no test that goes through it can ask for a copy. The index test calls CreateScript itself, but it passes empty values for both target arguments.

That gap matters because a mistake here is costly for whoever runs the script. If the INSERT statements of a copy named the source table, running the script would put the rows back into the source. The present checks look for INSERT INTO [dbo].[T], which is the right text for the plain script and says nothing about a copy.

The second weakness is DropOnlyAndDataFilesInsideTheOutputFolder. It first checks the DROP script, then sets Drop back to false and checks one file per table, then switches InsertMode to 2 for the shared file, and finally adds rules for a table called ../../x. It holds three ASSERT checks after the DROP part. If btnTree1 is not checked or T.SQL cannot be opened, the test ends there, and the shared file and the odd table name are never tried.

The cases also depend on each other's leftovers. The last one relies on ScriptOption.Path from the second case and on a server that already answers for T. Four tests with their own folder and rules remove that dependence, and a failing test name then says which behaviour broke.

I could leave the long test alone and only append the copy cases. That would close the first gap, but the shared-file check for a copy would then have to go into the middle of the chain or repeat its setup. Splitting first gives that check a natural place: the test of the one file for all tables can write the table twice and its copy once, and then count both names.

To keep the split tests short I want two small helpers. UseDataFiles sets Insert, InsertMode and Path together, which the long test and the empty-table test currently spell out line by line. FileText opens a file, reports the path when that fails, and returns the text. It has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, so after a failed open the test goes on with an empty text. The checks after it then fail as well, so nothing passes by accident.

The Script helper takes the target schema, the target name and the index switch as further parameters with defaults. Calls such as Script() and Script("../../x") keep their meaning, because the defaults are the same empty names and false that CreateScript itself declares. The index test can then use the helper with true as the last argument instead of building its own buffer, and its checks on the resulting text stay as they are.

Here is the copy with values. Today Script("T") yields a text with CREATE TABLE [dbo].[T], and the helper has no way to ask for anything else. With the wider helper, Script("T", "arc", "T2") should yield CREATE TABLE [arc].[T2] and, for the two rows that DataRules supplies, two occurrences of INSERT INTO [arc].[T2]. I also check that neither CREATE TABLE [dbo].[T] nor INSERT INTO [dbo].[T] appears, so a script that writes both names fails too.

For the shared file, the present code writes the table twice and expects four INSERT statements in _DATA.SQL. I keep that count and write the copy after it, so the same file must hold four statements for [dbo].[T] and two for [arc].[T2]. This shows in one place that the file is appended to and that the copy keeps its own name there. I do not pin the file name of a copy in the one-file-per-table mode, because I know of no statement of whether it follows the source or the target.

The left-out constraints need a table that has some. TableRules(IdentityColumns()) gives T the foreign key FK_T_R and the check CK_T_Price. Testing only that the copy lacks them would prove little, since a script that never writes constraints would pass. So the test also writes the plain script and expects both names in it. I leave the primary key of a copy alone, because the contract of CreateScript speaks only of foreign keys and checks. The name in a copy's identity switch is a similar case: it probably follows the target, but that still has to be checked before a test fixes it.

The split could quietly drop one implied check. In the long test, _DATA.SQL is read after a run in the one-file-per-table mode, so the count of four also shows that this earlier run put no rows there. Once each case has its own folder, that is no longer covered. The per-table test therefore checks directly that _DATA.SQL does not exist, and it also checks that the stream still holds the CREATE script, which so far only the comment claims.

The table name ../../x shows a second, smaller flaw. The data file belongs in SalesDB/dbo/DATA, so the unchanged name would lead from there to SalesDB/x.SQL. The present negative check looks at ../x.SQL, which is beside the output folder, so it misses the place where this name would really end up. I keep that check and add one for SalesDB/x.SQL. The positive check for .._.._x.SQL stays the same, including the folder listing it prints on failure.

The order of the rules changes slightly for that table. Today its rules are added while the server is already running and after those of T; in its own test they are added before OpenAt, as the other tests do with theirs. The column list is KindColumns in both cases, and the one-row answer for the SELECT is unchanged, so the script should come out the same.

The empty-table test keeps all its checks and only sets its options through UseDataFiles inside the loop. Insert stays true after the loop, which the last part needs when it switches InsertMode back to 0. The comment at the top of the file lists what is covered, so it should mention the copy too. No program code needs to change, because these tests pin down behaviour that CreateScript already promises.

@@ -1,6 +1,7 @@
 // The table window's script mode: the CREATE or only the DROP script, the rows as INSERT
 // statements (literals of their types, identity switches, wrapped lists) into the stream or into
-// data files that stay inside the output folder, and the scripts of the indexes.
+// data files that stay inside the output folder, the scripts of the indexes, and the script of a
+// copy under another schema and name.
 #include "ftable_fixture.h"
 
 #include "tables/register_tables.h"
@@ -52,12 +53,31 @@
                            rows)}));
     }
 
-    QString Script(const QString &table = "T")
+    // What the stream gets; with a target schema and name it is the script of a copy.
+    QString Script(const QString &table = "T", const QString &targetSchema = {},
+                   const QString &targetName = {}, bool withIndexes = false)
     {
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
-        EXPECT_THROW(TfrmTable::CreateScript(window, "SalesDB", "dbo", table, &stream), EAbort);
+        EXPECT_THROW(TfrmTable::CreateScript(window, "SalesDB", "dbo", table, &stream,
+                                             targetSchema, targetName, withIndexes),
+                     EAbort);
         return QString::fromUtf8(stream.data());
+    }
+
+    // The rows go into data files below the folder: one per table (mode 1) or one for all (2).
+    static void UseDataFiles(const QTemporaryDir &folder, int mode)
+    {
+        ScriptOption.Insert = true;
+        ScriptOption.InsertMode = mode;
+        ScriptOption.Path = folder.path() + "/";
+    }
+
+    static QString FileText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -87,10 +107,8 @@
     EXPECT_TRUE(script.left(data).endsWith("use [SalesDB]\r\ngo\r\n"));
 }
 
-TEST_F(TableScriptTest, DropOnlyAndDataFilesInsideTheOutputFolder)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(TableScriptTest, DropOptionWritesOnlyTheDropScript)
+{
     TableRules(KindColumns(), false);
     DataRules();
     OpenAt("9.00.3042.00");
@@ -102,38 +120,60 @@
                            "IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'[dbo].[T]') "
                            "and uid = schema_id(N'dbo'))",
                            "DROP TABLE [dbo].[T]", "go"}));
-
-    // One file per table below the folder (the object list shows databases first); the stream
-    // keeps only the CREATE script.
+}
+
+// One file per table below the folder (the object list shows databases first); the stream
+// keeps only the CREATE script.
+TEST_F(TableScriptTest, OneDataFilePerTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TableRules(KindColumns(), false);
+    DataRules();
+    OpenAt("9.00.3042.00");
     ASSERT_TRUE(window->btnTree1->isChecked());
-    ScriptOption.Drop = false;
-    ScriptOption.InsertMode = 1;
-    ScriptOption.Path = folder.path() + "/";
+    UseDataFiles(folder, 1);
     const QString script = Script();
+    EXPECT_TRUE(script.contains("CREATE TABLE [dbo].[T]\r\n")) << script.toStdString();
     EXPECT_FALSE(script.contains("INSERT INTO"));
-    const QString file = folder.filePath("SalesDB/dbo/DATA/T.SQL");
-    QFile data(file);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QString text = QString::fromUtf8(data.readAll());
+    const QString text = FileText(folder.filePath("SalesDB/dbo/DATA/T.SQL"));
     EXPECT_TRUE(text.startsWith("use [SalesDB]\r\ngo\r\nSET IDENTITY_INSERT [dbo].[T] ON\r\n"));
     EXPECT_EQ(text.count("INSERT INTO [dbo].[T]"), 2);
-
-    // One file for all tables, appended to.
-    ScriptOption.InsertMode = 2;
+    EXPECT_FALSE(QFile::exists(folder.filePath("_DATA.SQL")));
+}
+
+// One file for all tables, appended to; the rows of a copy name the copy.
+TEST_F(TableScriptTest, OneDataFileForAllTables)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TableRules(KindColumns(), false);
+    DataRules();
+    OpenAt("9.00.3042.00");
+    UseDataFiles(folder, 2);
     Script();
     Script();
-    QFile all(folder.filePath("_DATA.SQL"));
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(all.readAll()).count("INSERT INTO [dbo].[T]"), 4);
-
-    // A table name that walks up stays a file name inside the folder.
+    Script("T", "arc", "T2");
+    const QString text = FileText(folder.filePath("_DATA.SQL"));
+    EXPECT_EQ(text.count("INSERT INTO [dbo].[T]"), 4);
+    EXPECT_EQ(text.count("INSERT INTO [arc].[T2]"), 2);
+}
+
+TEST_F(TableScriptTest, ATableNameThatWalksUpStaysAFileNameInsideTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TableRules(KindColumns(), false, "dbo", "../../x");
     Rule(Answer("^\\s*SELECT \\* FROM \\[dbo\\]\\.\\[\\.\\./\\.\\./x\\]$",
                 {Typed({"ID int"}, {{1}})}));
-    ScriptOption.InsertMode = 1;
+    OpenAt("9.00.3042.00");
+    ASSERT_TRUE(window->btnTree1->isChecked());
+    UseDataFiles(folder, 1);
     Script("../../x");
     EXPECT_TRUE(QFile::exists(folder.filePath("SalesDB/dbo/DATA/.._.._x.SQL")))
         << QDir(folder.filePath("SalesDB/dbo/DATA")).entryList().join(' ').toStdString();
+    // Neither where the name leads from the DATA folder nor beside the output folder.
+    EXPECT_FALSE(QFile::exists(folder.filePath("SalesDB/x.SQL")));
     EXPECT_FALSE(QFile::exists(folder.filePath("../x.SQL")));
 }
 
@@ -143,10 +183,8 @@
     TableRules(KindColumns(), false);
     DataRules(true);
     OpenAt("9.00.3042.00");
-    ScriptOption.Insert = true;
-    ScriptOption.Path = folder.path() + "/";
     for (const int mode : {1, 2}) {
-        ScriptOption.InsertMode = mode;
+        UseDataFiles(folder, mode);
         EXPECT_FALSE(Script().contains("INSERT"));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
@@ -157,17 +195,40 @@
     EXPECT_FALSE(script.contains("IDENTITY_INSERT"));
 }
 
+TEST_F(TableScriptTest, ACopyIsCreatedAndFilledUnderTheTargetName)
+{
+    TableRules(KindColumns(), false);
+    DataRules();
+    OpenAt("9.00.3042.00");
+    ScriptOption.Insert = true;
+    ScriptOption.InsertMode = 0;
+    const QString script = Script("T", "arc", "T2");
+    EXPECT_TRUE(script.contains("CREATE TABLE [arc].[T2]\r\n")) << script.toStdString();
+    EXPECT_FALSE(script.contains("CREATE TABLE [dbo].[T]"));
+    EXPECT_EQ(script.count("INSERT INTO [arc].[T2]"), 2);
+    EXPECT_FALSE(script.contains("INSERT INTO [dbo].[T]"));
+}
+
+TEST_F(TableScriptTest, ACopyLeavesOutTheForeignKeysAndChecks)
+{
+    TableRules(IdentityColumns());
+    OpenAt("9.00.3042.00");
+    const QString original = Script();
+    const QString copy = Script("T", "arc", "T2");
+    EXPECT_TRUE(copy.contains("CREATE TABLE [arc].[T2]\r\n")) << copy.toStdString();
+    for (const char *name : {"[FK_T_R]", "[CK_T_Price]"}) {
+        EXPECT_TRUE(original.contains(name)) << original.toStdString();
+        EXPECT_FALSE(copy.contains(name)) << copy.toStdString();
+    }
+}
+
 TEST_F(TableScriptTest, IndexPartWritesTheIndexesThatNoConstraintOwns)
 {
     TableRules(IdentityColumns());
     Rule(Answer("where b\\.xtype in \\(N'PK', N'UQ'\\) and a\\.id = object_id\\(N'\\[dbo\\]\\.\\[T\\]'\\) and b\\.name = N'IX_T_Name'$",
                 {fixture::Names("name", {})}));
     OpenAt("9.00.3042.00");
-    QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
-    EXPECT_THROW(TfrmTable::CreateScript(window, "SalesDB", "dbo", "T", &stream, {}, {}, true),
-                 EAbort);
-    const QString script = QString::fromUtf8(stream.data());
+    const QString script = Script("T", {}, {}, true);
     EXPECT_TRUE(script.contains("CREATE INDEX [IX_T_Name]\r\nON [dbo].[T]\r\n([Name])\r\nINCLUDE([Memo])"))
         << script.toStdString();
     EXPECT_LT(script.indexOf("ADD CONSTRAINT [PK_T]"), script.indexOf("CREATE INDEX"));
